Several tests that run a list of cases assemble the sink's whole command line by hand, repeating the certificate and key options that the fixture already knows how to build. Sinks started through the fixture, meanwhile, share one folder, so a test that starts two can read messages left by the first. Starting a sink should be described in one place, and each sink should write to a folder of its own. The command-line options each sink receives and the existing checks must stay as they are, including stopping a case at once when its sink is not ready.

The fixture has a helper, `Start`, that turns a mode, a certificate kind and extra options into a running sink. Four tests that loop over cases do not use it. Each creates its own `TTempDir`, writes out `--cert` and `--key` with the matching `certificates_` calls, and constructs a `TSinkAiosmtpd` directly. The knowledge of how a sink gets its certificate therefore exists five times, once in `Start` and once in each of those tests.

The cause is the folder. `Start` passes `folder_.path()` to every sink it makes, and `folder_` lives as long as the fixture. A loop that wants a clean place for each case cannot get one from `Start`, so these tests build everything themselves just to have a fresh directory. The copied options are a side effect of that one limitation.

The shared folder is also a weakness in its own right. `TSinkAiosmtpd::Messages` reads `1.eml`, `2.eml` and so on from the sink's folder until one is missing, and `Transcript` reads `transcript.txt` from the same place. Two sinks started through `Start` in one test look at the same files, whichever of them wrote those files.

Suppose a test starts two sinks one after the other, and the first stores one message. If the second stores nothing, its `Messages()` still finds `1.eml` and reports a size of 1, unless the sink script clears the folder at start-up, which would have to be checked. A check that expects one message would pass for the wrong reason. With a separate folder for each sink, the second one looks in an empty directory and reports 0, so the same check fails as it should.

So I fix the folder first and let the duplication go with it. `Start` counts the sinks it has started in `sinks_` and gives each one a subfolder of `folder_` named after that number: `1` for the first, `2` for the next. It creates the directory before constructing the sink, because the constructor puts `sink.log` there as it launches the process, and the parent directory has to exist by then.

I considered giving `Start` a folder parameter instead. Every looping test would then still declare a `TTempDir` and pass it in, and a caller who forgot would be back to sharing. I also considered extracting only the argument list into a function. That would remove the repeated certificate options but leave the shared folder as it is. Numbering inside `Start` solves both problems without asking anything of the caller.

The number alone is the directory name, with no text prefix. A prefix would mean adding a string literal in front of the temporary from `std::to_string`, and the certificate support code already notes that GCC 12 can warn falsely about that pattern at high optimisation. A bare number avoids the question and is just as clear when someone inspects the folder.

The options after the script's folder argument stay the same for the converted tests. Take the STARTTLS delivery case with the mechanisms `PLAIN`. The present code passes `starttls`, then `--cert` and `--key` with the good certificate's files, then `--mechanisms PLAIN`, `--user` and `--password segreta`. `Start` puts the mode first, then the certificate and key, then the caller's options, so the same sequence comes out in the same order. Only the directory it writes to differs.

The two delivery tests also repeat the same account, with the user name and password that `Prepare` gives the client. I put those options and the mechanisms into a small static helper, `LoginOptions`, placed next to `Prepare` so that both halves of the login sit together. The bearer test does not use it, because its sink takes `--tokens-file` instead of a user and password, and adding an account there would change what that sink accepts.

Readiness needs care. `Start` uses `EXPECT_TRUE` so that it can return the sink even when it did not start, while the looping tests use `ASSERT_TRUE` and stop at once. If I relied on the helper alone, a failed start would let the test go on and connect to a port that does not exist. I therefore keep `ASSERT_TRUE(sink->Ready())` in all four tests. A sink that does not start is then reported twice, which is a small price for not weakening the check.

`Start` returns a `std::unique_ptr`, so the tests reach the sink with `->` instead of a dot. Lifetimes keep their order. The client is declared after the sink and is destroyed first at the end of each round, and then the pointer ends the sink. The subfolders last until the fixture goes, instead of disappearing after each case, and since no two sinks share one, that does no harm. `folder_` outlives every sink held in a local pointer.

The bearer test also keeps its token file in the per-case folder. I move it to `folder_` itself, beside the numbered directories, where the name `tokens` cannot collide with a number. Both rounds use the same path, but `std::ofstream` truncates the file when it opens it, so the `OAUTHBEARER` round starts again from exactly the stale and the fresh token. The stream is a temporary, closed at the end of its statement, so the contents are complete before the sink starts. The first round's sink is already gone by then.

The refused-certificate test benefits most from the simpler call. Its cases differ in mode and certificate kind, and these are exactly the first two parameters of `Start`, so `Start(mode, c.kind)` says everything. With `tls` and the expired certificate, the present code spells out the two paths from `c.kind`, and the helper derives the same two paths from the same value. Its transcript check gains no risk of stale lines, because each combination still has a separate directory.

Two comments have to follow. The one above the fixture says that its folder serves the single-sink tests, which stops being true, and the one on `folder_` describes a single sink. The comment on `Start` already promises a sink in its own folder, and it becomes accurate. I see no need for a new test, since the existing cases already pin down message counts, transcripts and refusal reasons, and they should all pass with their expectations untouched.

@@ -24,8 +24,8 @@
 
 using TKind = TTestCertificates::TKind;
 
-// Runs each test against an aiosmtpd sink using the certificates from TSuiteTls; the fixture's own
-// client, message and folder serve the single-sink tests.
+// Runs each test against aiosmtpd sinks using the certificates from TSuiteTls; the fixture's own
+// client serves the single-sink tests, its message and folder serve the others too.
 class SmtpTlsAiosmtpd : public TSuiteTls {
   protected:
     // A sink in its own folder; mode and options as SinkAiosmtpd.py takes them.
@@ -38,11 +38,21 @@
             arguments.insert(arguments.end(), {"--cert", certificates_->Cert(kind).string(),
                                                "--key", certificates_->Key(kind).string()});
         arguments.insert(arguments.end(), options.begin(), options.end());
-        auto sink = std::make_unique<TSinkAiosmtpd>(folder_.path(), arguments);
+        // A folder for each sink, so that a test starting several of them does not read the
+        // messages or the transcript of an earlier one.
+        const auto folder = folder_.path() / std::to_string(++sinks_);
+        std::filesystem::create_directory(folder);
+        auto sink = std::make_unique<TSinkAiosmtpd>(folder, arguments);
         // EXPECT rather than ASSERT, so the sink is returned even when it did not start and the
         // test carries on to fail later.
         EXPECT_TRUE(sink->Ready()) << "the aiosmtpd sink did not start";
         return sink;
+    }
+
+    // Options for Start: the sink offers these mechanisms and expects the user name and password
+    // that Prepare gives the client.
+    static std::vector<std::string> LoginOptions(const std::string& mechanisms) {
+        return {"--mechanisms", mechanisms, "--user", "mario@example.it", "--password", "segreta"};
     }
 
     // Sets up the fixture's client, with localhost as the default host.
@@ -87,8 +97,11 @@
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
-    // Holds the sink started by Start for the whole test.
+    // Holds a numbered folder for each sink started by Start, and any other file a test needs,
+    // for the whole test.
     TTempDir folder_;
+    // How many sinks Start has started; the number names the folder of the latest.
+    int sinks_ = 0;
     TIdSMTP smtp_;
     TIdMessage message_;
 };
@@ -105,18 +118,14 @@
     for (const TCase& c : {TCase{"LOGIN,PLAIN", "localhost", "tls AUTH LOGIN"},
                            TCase{"PLAIN", "127.0.0.1", "tls AUTH PLAIN "}}) {
         SCOPED_TRACE(c.mechanisms);
-        TTempDir folder;
-        TSinkAiosmtpd sink(folder.path(),
-                           {"tls", "--cert", certificates_->Cert(TKind::Good).string(), "--key",
-                            certificates_->Key(TKind::Good).string(), "--mechanisms", c.mechanisms,
-                            "--user", "mario@example.it", "--password", "segreta"});
-        ASSERT_TRUE(sink.Ready());
+        auto sink = Start("tls", TKind::Good, LoginOptions(c.mechanisms));
+        ASSERT_TRUE(sink->Ready());
         TIdSMTP smtp;
-        Prepare(smtp, sink.Port(), utUseImplicitTLS, c.host);
+        Prepare(smtp, sink->Port(), utUseImplicitTLS, c.host);
         ASSERT_NO_THROW(Deliver(smtp));
-        ASSERT_EQ(sink.Messages().size(), 1u);
-        EXPECT_NE(sink.Messages()[0].find("Subject: Prova\r\n"), std::string::npos);
-        const auto transcript = sink.Transcript();
+        ASSERT_EQ(sink->Messages().size(), 1u);
+        EXPECT_NE(sink->Messages()[0].find("Subject: Prova\r\n"), std::string::npos);
+        const auto transcript = sink->Transcript();
         EXPECT_TRUE(Clear(transcript).empty());
         EXPECT_TRUE(Has(transcript, c.login));
         EXPECT_TRUE(Has(transcript, "tls MAIL FROM:<mario@example.it>"));
@@ -136,17 +145,13 @@
                            TCase{utUseExplicitTLS, "PLAIN", "tls AUTH PLAIN "},
                            TCase{utNoTLSSupport, "LOGIN,PLAIN", "tls AUTH LOGIN"}}) {
         SCOPED_TRACE(c.mechanisms + std::string(" mode ") + std::to_string(c.mode));
-        TTempDir folder;
-        TSinkAiosmtpd sink(folder.path(),
-                           {"starttls", "--cert", certificates_->Cert(TKind::Good).string(),
-                            "--key", certificates_->Key(TKind::Good).string(), "--mechanisms",
-                            c.mechanisms, "--user", "mario@example.it", "--password", "segreta"});
-        ASSERT_TRUE(sink.Ready());
+        auto sink = Start("starttls", TKind::Good, LoginOptions(c.mechanisms));
+        ASSERT_TRUE(sink->Ready());
         TIdSMTP smtp;
-        Prepare(smtp, sink.Port(), c.mode, "localhost");
+        Prepare(smtp, sink->Port(), c.mode, "localhost");
         ASSERT_NO_THROW(Deliver(smtp));
-        EXPECT_EQ(sink.Messages().size(), 1u);
-        const auto transcript = sink.Transcript();
+        EXPECT_EQ(sink->Messages().size(), 1u);
+        const auto transcript = sink->Transcript();
         EXPECT_EQ(Clear(transcript), (std::vector<std::string>{"EHLO client.test", "STARTTLS"}));
         EXPECT_TRUE(Has(transcript, "tls EHLO client.test"));
         EXPECT_TRUE(Has(transcript, c.login));
@@ -252,12 +257,10 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(mode) + " " + EIdTLSCertificateRefused::ReasonText(c.reason) +
                          " " + c.host);
-            TTempDir folder;
-            TSinkAiosmtpd sink(folder.path(), {mode, "--cert", certificates_->Cert(c.kind).string(),
-                                               "--key", certificates_->Key(c.kind).string()});
-            ASSERT_TRUE(sink.Ready());
+            auto sink = Start(mode, c.kind);
+            ASSERT_TRUE(sink->Ready());
             TIdSMTP smtp;
-            Prepare(smtp, sink.Port(),
+            Prepare(smtp, sink->Port(),
                     mode == std::string("tls") ? utUseImplicitTLS : utUseRequireTLS, c.host);
             try {
                 smtp.Connect();
@@ -267,7 +270,7 @@
                 EXPECT_EQ(refused.Reason(), c.reason) << refused.what();
             }
             EXPECT_FALSE(smtp.Connected());
-            const auto transcript = sink.Transcript();
+            const auto transcript = sink->Transcript();
             if (mode == std::string("tls"))
                 EXPECT_TRUE(transcript.empty());
             else
@@ -367,17 +370,15 @@
     // refused, so asked records the empty name and then vecchio.
     for (const char* mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
         SCOPED_TRACE(mechanism);
-        TTempDir folder;
-        const auto tokens = folder.path() / "tokens";
+        // Written anew for each mechanism, so both start from the same two tokens.
+        const auto tokens = folder_.path() / "tokens";
         std::ofstream(tokens) << "vecchio 1\nfresco 9999999999\n";
-        TSinkAiosmtpd sink(
-            folder.path(),
-            {"starttls", "--cert", certificates_->Cert(TKind::Good).string(), "--key",
-             certificates_->Key(TKind::Good).string(), "--mechanisms",
-             std::string("LOGIN,PLAIN,") + mechanism, "--tokens-file", tokens.string()});
-        ASSERT_TRUE(sink.Ready());
+        auto sink = Start("starttls", TKind::Good,
+                          {"--mechanisms", std::string("LOGIN,PLAIN,") + mechanism,
+                           "--tokens-file", tokens.string()});
+        ASSERT_TRUE(sink->Ready());
         TIdSMTP smtp;
-        Prepare(smtp, sink.Port(), utUseRequireTLS, "localhost");
+        Prepare(smtp, sink->Port(), utUseRequireTLS, "localhost");
         std::vector<std::string> asked;
         smtp.SetBearerSource([&](const std::string& refused) {
             asked.push_back(refused);
@@ -385,8 +386,8 @@
         });
         ASSERT_NO_THROW(Deliver(smtp));
         EXPECT_EQ(asked, (std::vector<std::string>{"", "vecchio"}));
-        EXPECT_EQ(sink.Messages().size(), 1u);
-        const auto transcript = sink.Transcript();
+        EXPECT_EQ(sink->Messages().size(), 1u);
+        const auto transcript = sink->Transcript();
         // The mechanism's AUTH appears exactly twice, the stale try and the fresh one, with no
         // fall back to LOGIN though it is offered.
         EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
